The tests check that out-of-range values are limited to 0..1 and that NaN is ignored only while the organ is suspended, where a setting lands at once. A host mostly moves parameters while the organ is running, and there the value waits for the next audio block. Please cover that path too, for a drawbar and for the drum's slow speed: the engine must receive the limited value after a block, and NaN must leave the old one. Also cover a drawbar changed twice before one block: the later value must win, and another drawbar changed in between must arrive with it.

ValuesAreLimitedToZeroToOneAndNaNIsIgnored builds an OrganRig and puts a Suspended guard on it before it sets anything. That covers one of the two routes a value can take. Q9::setParameter applies a change at once while the plug-in is suspended. From another thread while it runs, it stores the value in the edit buffer, marks it pending, and leaves the audio thread to apply it at its next block start. A value that is limited correctly on the first route could still reach the engine wrongly on the second.

The two routes probably share most of their code, but the second one adds a store, a pending bit and a later read. An infinity or a NaN that slips through there would end up in a drawbar gain or a rotor speed during playback, which is where it does the most harm. So the running organ deserves the same four inputs: 1.5, -3, infinity and NaN.

Those inputs sit in a local array, limits, inside the suspended test. Copying the array into a second test would let the two lists drift apart, so I move it to namespace scope as kLimits and let both tests loop over it. The rows and the suspended checks stay as they are. I prefer a separate test to a running/suspended switch inside the existing loop, because the running case needs a render between setting and checking, and branches would blur which route failed.

Each row only means something if 0.25 is already in place. In the running test I therefore set 0.25 and render 16 frames before the row's value goes in. Without that first block, the -3 row would prove little: a fresh rig has its drawbars in, so step 0 would be there even if the value had been lost. With the block, the drawbar has to move from step 2 down to step 0.

I check two engine fields. The eight-foot drawbar gain is one of nine table entries, picked by the value times 8, truncated, so I compare it with the set's own drawbarSteps and do not hard-code a gain. The drum's slow speed is continuous, 1.44 at full and proportional below that, so it would show a small error that the drawbar's steps hide. For 1.5 the stored value is 1.0, which gives step 8 and a speed of 1.44. For NaN the stored value stays 0.25, which gives step 2 and 0.36. Under the present lines the same 1.5 is only ever sent to a suspended organ in this loop, so neither result is checked after a block.

The second gap concerns several changes between two blocks. A pending bit says that a parameter waits, not how often it moved, so the engine should see only the value held when the block starts. I set the eight-foot drawbar to 1.0, the four-foot to 1.0, then the eight-foot to 0.25. Before the render the edit buffer reads 0.25 and the gain is still step 0. After it the eight-foot is at step 2 and the four-foot at step 8. A queue that dropped later changes would leave the eight-foot at step 8, and one that kept only the latest parameter would lose the four-foot.

I also move the drawbar to 1.0 and back to 0.25 before another block, where the engine has to end at step 2 again. I deliberately do not assert the gain between those calls and the render. The strict check that nothing arrives early belongs on a rig that has not rendered yet, and the first half of the test makes it there.

Two comments need attention. The one above kUpEight says that the first and third tests use it, which stops being true once more tests do, so I drop the list of users and keep the explanation of the index. The opening comment describes when a host thread's value reaches the engine, and it should now also mention that the last of several changes counts. No new include is needed, because the limits already use std::numeric_limits and everything else goes through the rig.

@@ -1,5 +1,6 @@
 // How parameter values reach the engine: in its units, limited to 0..1,
-// from the host's thread only at the audio thread's next block, and the
+// from the host's thread only at the audio thread's next block (where the
+// last of several changes counts), and the
 // hidden vibrato mode with its echo.
 #include "OrganRig.h"
 #include "Q9ParameterTable.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Index of the upper manual's eight-foot drawbar, the start of the upper drawbar block plus the
-// foot offset; the first and third tests use it.
+// foot offset.
 constexpr int kUpEight = q9param::kUpperDrawbars + q9param::kEightFoot;
 using namespace q9param;
 
@@ -55,13 +56,14 @@
     float stored;  // NaN: the old value stays
 };
 
+// 1.5 and infinity clamp to 1, -3 clamps to 0, and NaN leaves the 0.25 that each test sets just
+// before it in place.
+const Limit kLimits[] = {{1.5f, 1.0f}, {-3.0f, 0.0f}, {std::numeric_limits<float>::infinity(), 1.0f},
+    {std::numeric_limits<float>::quiet_NaN(), 0.25f}};
+
 TEST(ParameterApplication, ValuesAreLimitedToZeroToOneAndNaNIsIgnored)
 {
-    // 1.5 and infinity clamp to 1, -3 clamps to 0, and NaN leaves the 0.25 set just before it in
-    // place.
-    const Limit limits[] = {{1.5f, 1.0f}, {-3.0f, 0.0f}, {std::numeric_limits<float>::infinity(), 1.0f},
-        {std::numeric_limits<float>::quiet_NaN(), 0.25f}};
-    for (const Limit& l : limits) {
+    for (const Limit& l : kLimits) {
         OrganRig rig;
         Suspended off(rig);
         // Sets 0.25 first on every index so the NaN row has a known old value to keep.
@@ -76,6 +78,50 @@
         EXPECT_LE(engine.transients.percussionHarmonic, 8);
         EXPECT_TRUE(std::isfinite(engine.upperDrawbarGain[0]));
     }
+}
+
+// The same limits on the other path: the organ runs, and the engine takes the value at a block.
+TEST(ParameterApplication, ValuesAreLimitedWhileTheOrganRunsToo)
+{
+    for (const Limit& l : kLimits) {
+        OrganRig rig;
+        Q9AudioData& engine = rig.engine();
+        const float* steps = engine.tonewheelSet().drawbarSteps;
+        // The first block brings 0.25 into the engine, so that every row but NaN has to move it.
+        rig.host.setParameter(kUpEight, 0.25f);
+        rig.host.setParameter(kDrumSlow, 0.25f);
+        rig.host.render(16);
+        ASSERT_EQ(engine.upperDrawbarGain[kEightFoot], steps[2]);
+
+        rig.host.setParameter(kUpEight, l.value);
+        rig.host.setParameter(kDrumSlow, l.value);
+        EXPECT_EQ(rig.host.getParameter(kUpEight), l.stored) << "value " << l.value;
+        EXPECT_EQ(rig.host.getParameter(kDrumSlow), l.stored) << "value " << l.value;
+        rig.host.render(16);
+        EXPECT_EQ(engine.upperDrawbarGain[kEightFoot], steps[int(l.stored * 8.0f)]) << "value " << l.value;
+        EXPECT_NEAR(engine.rotor.drum.slowSpeed, 1.44f * l.stored, 2e-3f) << "value " << l.value;
+    }
+}
+
+TEST(ParameterApplication, TheLastChangeBeforeABlockIsTheOneApplied)
+{
+    OrganRig rig;
+    Q9AudioData& engine = rig.engine();
+    const float* steps = engine.tonewheelSet().drawbarSteps;
+    rig.host.setParameter(kUpEight, 1.0f);
+    rig.host.setParameter(kUpperDrawbars + kFourFoot, 1.0f);
+    rig.host.setParameter(kUpEight, 0.25f);
+    EXPECT_EQ(rig.host.getParameter(kUpEight), 0.25f);
+    EXPECT_EQ(engine.upperDrawbarGain[kEightFoot], steps[0]) << "neither change is in the engine yet";
+    rig.host.render(16);
+    EXPECT_EQ(engine.upperDrawbarGain[kEightFoot], steps[2]);
+    EXPECT_EQ(engine.upperDrawbarGain[kFourFoot], steps[8]) << "the change in between arrives too";
+
+    // Moved away and back before the block.
+    rig.host.setParameter(kUpEight, 1.0f);
+    rig.host.setParameter(kUpEight, 0.25f);
+    rig.host.render(16);
+    EXPECT_EQ(engine.upperDrawbarGain[kEightFoot], steps[2]);
 }
 
 TEST(ParameterApplication, DrawbarsStepThroughTheSetsNinePositions)
